The tests cover how saves merge with changes from other copies of the program, but not saving a list that was cleared first. Such a save should write just what the list then holds. Please cover this for customers and designers, so entries never creep back.

Both CAddressBook and CNameList remember what their file held when they last read or wrote it, and a later save uses that memory to merge with whatever another copy has written since. Clear is the declared way out of this: it empties the list and also forgets the file, so the next save writes the list as it is. The tests describe the merging side, and the comment at the top speaks of copies that merge their changes, but that second half of Clear has no check.

The gap matters because a plausible mistake would go unnoticed. If Clear emptied just the visible entries and kept the remembered file, the next save would still merge. Counting the entries after Clear would not reveal this, since the count is zero either way. The difference shows only after the next save, when the file holds an entry that the cleared list has never seen.

So the test needs a second copy. The first book saves "Mine", the other book loads the file and adds "Theirs", and then the first book is cleared and saves "New". With the file forgotten, the file holds just "New". With the file still remembered, "Mine" would count as removed here and "Theirs" as added elsewhere, so the merge would leave "New" and "Theirs". An entry from the first copy alone would not tell the two apart, because "Mine" disappears in both cases. The designer list gets the same sequence, because it has its own Clear and its own remembered file.

I read the result back through the other copy, because Load replaces what that copy held and therefore shows the file itself. A separate test suits this better than more steps in the merging test, whose final contents depend on every earlier save. The program needs no change, since this is the behaviour it already declares. The comment at the top should mention the case, because it otherwise suggests that saves always merge.

@@ -3,7 +3,8 @@
  * CNameList of designer names. They cover ordering and lookup in memory, the byte layout of Encode
  * and Decode, and loading and saving files in a temporary folder. They also cover saves
  * coordinated through a lock file, so that several copies of the program, run as child processes,
- * merge their changes instead of overwriting each other's. Expected bytes are built with
+ * merge their changes instead of overwriting each other's. A list that was cleared first is saved
+ * as it is, without merging. Expected bytes are built with
  * CTestBytes, whose U32, Str and Address calls lay out the header words and records.
  */
 #include "storage/address_book.h"
@@ -291,6 +292,28 @@
   EXPECT_FALSE(a.PutAndSave(Named("More"), Path("customer.vtx"), &error));
   EXPECT_NE(error.find("not replaced"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(Path("customer.vtx")), "damaged");
+}
+
+TEST_F(AddressFiles, AClearedListReplacesItsFileWhole)
+{
+  CAddressBook book, otherBook;
+  ASSERT_TRUE(book.PutAndSave(Named("Mine"), Path("customer.vtx")));
+  ASSERT_TRUE(otherBook.Load(Path("customer.vtx")));
+  ASSERT_TRUE(otherBook.PutAndSave(Named("Theirs"), Path("customer.vtx")));
+  // Clear forgets the file as well as the entries. A save that still merged would keep "Theirs".
+  book.Clear();
+  ASSERT_TRUE(book.PutAndSave(Named("New"), Path("customer.vtx")));
+  ASSERT_TRUE(otherBook.Load(Path("customer.vtx")));
+  EXPECT_EQ(otherBook.Names(), std::vector<std::string>{"New"});
+
+  CNameList names, otherNames;
+  ASSERT_TRUE(names.AddAndSave("Mine", Path("designer.vtx")));
+  ASSERT_TRUE(otherNames.Load(Path("designer.vtx")));
+  ASSERT_TRUE(otherNames.AddAndSave("Theirs", Path("designer.vtx")));
+  names.Clear();
+  ASSERT_TRUE(names.AddAndSave("New", Path("designer.vtx")));
+  ASSERT_TRUE(otherNames.Load(Path("designer.vtx")));
+  EXPECT_EQ(otherNames.Names(), std::vector<std::string>{"New"});
 }
 
 TEST_F(AddressFiles, ALockFileOfAnotherNameIsLeftAsItIsAndTheSaveRefused)
